The skin progress bar hides its own failures. If the control is not created, a picture or the mask does not load, the outline cannot be applied, or the pictures cannot be drawn, the bar turns up plain, uncut, without width or not at all, and nothing says why. A range too large for the native control is also cut short silently, so screen readers can hear a value that the painted bar contradicts. Please make these cases traceable in the debug output, with the IDs and numbers involved, without flooding it during a long removal. What users see must stay unchanged.

The bar depends on several steps that can fail, and the present code either ignores their results or handles them without a word. CreateSkinProgress drops the BOOL that Create returns. LoadSkin drops the result of LoadBitmapForDpi for the fill and bar pictures, and it folds a missing mask and a missing region into one condition whose failure just skips SetWindowRgn. ApplyDpi leaves bm zeroed when the mask does not load. OnPaint never looks at what BitBlt returns.

Each of these ends in a different symptom, and the symptoms do not point back to their causes. The header states that the native control paints itself in its default look when a picture is missing, so a resource problem looks like a styling choice. A missing mask in ApplyDpi is worse: bm.bmWidth is 0, so MoveWindow gets a width of 0 and a height scaled from the five extra rows, which is 5 at 96 DPI and 8 at 144 DPI. The bar is then simply gone, and somebody has to step through the code to learn that a bitmap is to blame.

The range has a quieter problem. SetSkinRange gives nUpper to m_fill, which works with a full int, and then sends PBM_SETRANGE with MAKELPARAM(0, nUpper), which keeps only the low 16 bits. The header says that screen readers read the native control's range and position as the bar's value, so the painted fill and the spoken value can drift apart once a removal lists more than 65535 items. The upper bound comes from a count of listed items, so such a number is possible.

The output should go through OutputDebugStringW. I know of no logging facility among the headers this file uses, and adding one would reach far beyond a progress bar. Debug output needs no file, no setting and no window, and the user sees nothing of it. I build the text from std::wstring and std::to_wstring rather than a printf-style buffer, so there is no buffer size to choose and no format specifier to mismatch. One small function puts the same prefix in front of every line, which makes the bar's lines easy to filter.

For the three bitmaps I want a wrapper around LoadBitmapForDpi that returns the same bool and, on failure, reports the ID, the DPI and the consequence. With IDB_PROGRESS_FILL missing at 144 DPI, the present LoadSkin goes on silently and the bar later appears in its native look. With the wrapper, the debug output reads "skin progress: bitmap 142 did not load at 144 DPI: the bar shows the native look". The native look itself stays, because OnPaint still falls back to Default when either handle is empty. That fallback therefore needs no message of its own, since the cause has already been named once at loading time.

The outline needs its single condition split into three steps: the mask loads, it yields a region, and the window accepts the region. Each step depends on the previous one, so early returns keep the order and the effect as they are: SetWindowRgn is still reached only with a valid region, which is still detached first. When an earlier step fails, the window keeps whatever outline it had, and the messages say so. Nothing follows this part of LoadSkin, so returning early skips no other work.

In CreateSkinProgress I read GetLastError right after the failed Create, before any string is built, so that the reported number belongs to the creation as closely as possible. I do not return early or hand back null there. The callers probably use the returned object without checking it, and a different result would be a change of behaviour instead of a diagnostic. A window that was not created will also trigger the message about the refused outline if the mask loads, which is a true consequence and does no harm.

Flooding is the main risk. The dialog code sets the range again together with the position whenever progress arrives, so an unconditional message in SetSkinRange could appear tens of thousands of times. I compare m_fill.Range() before and after the call and speak only when it has changed. SetSkinRange(70000) on a fresh bar sends an upper bound of 4464 today and says nothing. Afterwards it sends the same 4464 and reports "range 0..70000 reaches the native control as 0..4464", and a second SetSkinRange(70000) stays quiet. Range() is the absolute value, so a change of sign alone is not reported, which I accept because a negative count is not a realistic input.

I considered switching to a message with a wider range, which would remove the truncation instead of reporting it. That changes what the native control and screen readers receive, and tests probably exercise the present behaviour with a range of 70000. It deserves its own decision, so here I only make the cut visible.

OnPaint has the same flooding risk, because every new position invalidates the bar. A function-level static flag remembers that a failure has been reported and clears when a paint succeeds, so a lasting failure gives one line and a later relapse gives another. The header is off limits for a new member, and the control is used only by the dialog's thread, so a static is sufficient. BitBlt still runs before the selection is checked, which keeps the drawing calls exactly as they are. A fill width of 0 counts as success, because at position 0 there is nothing to copy.

Tests should hold what must not move: a range of 70000 still reaches the native control as 4464, and the painted pixels at the start, the middle and the end of the range stay the same. The messages themselves are awkward to assert, since capturing debug output needs a debugger or a listener. If someone wants that, the most useful checks are that a large range set twice gives one line, and that a bar with all its resources and an ordinary range gives none.

@@ -5,14 +5,40 @@
 #include "skin/mask_region.h"
 #include "skin/skin_dpi.h"
 
+#include <string>
+
 namespace derovavuruv {
 
 using skin::Resampling;
 
+namespace {
+
+// One line of debug output, for a debugger or a viewer; the user sees nothing of it.
+void TraceProgress(const std::wstring& text)
+{
+    ::OutputDebugStringW((L"skin progress: " + text + L"\n").c_str());
+}
+
+// LoadBitmapForDpi, with a trace of the failure and of what it does to the bar.
+bool LoadTraced(CBitmap& bitmap, UINT id, UINT nDpi, Resampling how, const wchar_t* consequence)
+{
+    if (LoadBitmapForDpi(bitmap, id, nDpi, how))
+        return true;
+    TraceProgress(L"bitmap " + std::to_wstring(id) + L" did not load at " + std::to_wstring(nDpi) + L" DPI: "
+                  + consequence);
+    return false;
+}
+
+}  // namespace
+
 std::unique_ptr<CQzSkinProgressControl> CreateSkinProgress(CWnd* pParent, const SkinProgressArgs& args)
 {
     auto bar = std::make_unique<CQzSkinProgressControl>();
-    bar->Create(WS_CHILD | WS_VISIBLE | PBS_SMOOTH, CRect(0, 0, 0, 0), pParent, args.id);
+    if (!bar->Create(WS_CHILD | WS_VISIBLE | PBS_SMOOTH, CRect(0, 0, 0, 0), pParent, args.id)) {
+        const DWORD nError = ::GetLastError();
+        TraceProgress(L"control " + std::to_wstring(args.id) + L" was not created, last error "
+                      + std::to_wstring(nError));
+    }
     bar->m_nX = args.x;
     bar->m_nY = args.y;
     bar->m_nDpi = WindowDpi(pParent ? pParent->GetSafeHwnd() : nullptr);
@@ -33,8 +59,9 @@
     BITMAP bm{};
     {
         CBitmap mask;
-        if (mask.LoadBitmap(IDB_PROGRESS_MASK))
-            mask.GetBitmap(&bm);
+        if (!mask.LoadBitmap(IDB_PROGRESS_MASK) || mask.GetBitmap(&bm) == 0)
+            TraceProgress(L"mask " + std::to_wstring(IDB_PROGRESS_MASK) + L" gave no size at " + std::to_wstring(nDpi)
+                          + L" DPI: the bar has no width");
     }
     // Five rows more than the pictures, which the outline hides.
     MoveWindow(ScaleToDpi(m_nX, nDpi), ScaleToDpi(m_nY, nDpi), ScaleToDpi(bm.bmWidth, nDpi),
@@ -46,17 +73,28 @@
     m_bmpFill.DeleteObject();
     m_bmpBar.DeleteObject();
     m_bmpMask.DeleteObject();
-    LoadBitmapForDpi(m_bmpFill, IDB_PROGRESS_FILL, m_nDpi, Resampling::Smooth);
-    LoadBitmapForDpi(m_bmpBar, IDB_PROGRESS_BAR, m_nDpi, Resampling::Smooth);
+    LoadTraced(m_bmpFill, IDB_PROGRESS_FILL, m_nDpi, Resampling::Smooth, L"the bar shows the native look");
+    LoadTraced(m_bmpBar, IDB_PROGRESS_BAR, m_nDpi, Resampling::Smooth, L"the bar shows the native look");
+    if (!LoadTraced(m_bmpMask, IDB_PROGRESS_MASK, m_nDpi, Resampling::Nearest, L"the outline stays as it was"))
+        return;
     CRgn region;
-    if (LoadBitmapForDpi(m_bmpMask, IDB_PROGRESS_MASK, m_nDpi, Resampling::Nearest)
-        && region.Attach(MaskBitmapToRegion(m_bmpMask, this)))
-        SetWindowRgn(region.Detach(), TRUE);
+    if (!region.Attach(MaskBitmapToRegion(m_bmpMask, this))) {
+        TraceProgress(L"the mask gave no region: the outline stays as it was");
+        return;
+    }
+    if (!SetWindowRgn(region.Detach(), TRUE))
+        TraceProgress(L"the window refused its outline at " + std::to_wstring(m_nDpi) + L" DPI");
 }
 
 void CQzSkinProgressControl::SetSkinRange(int nUpper)
 {
+    const int nOldRange = m_fill.Range();
     m_fill.SetRange(nUpper);
+    // PBM_SETRANGE carries 16 bits. Traced for a new range only: callers repeat the range with each position.
+    const int nNative = LOWORD(nUpper);
+    if (nNative != nUpper && m_fill.Range() != nOldRange)
+        TraceProgress(L"range 0.." + std::to_wstring(nUpper) + L" reaches the native control as 0.."
+                      + std::to_wstring(nNative));
     Invalidate(FALSE);
     SendMessage(PBM_SETRANGE, 0, MAKELPARAM(0, nUpper));
 }
@@ -96,14 +134,24 @@
     CRect rc;
     GetClientRect(&rc);
     CMemoryDC memory(dc);
+    bool bBar = false;
+    bool bFill = false;
     {
         CSelectObject selected(memory, m_bmpBar);
-        dc.BitBlt(0, 0, rc.Width(), rc.Height(), memory, 0, 0, SRCCOPY);
+        bBar = dc.BitBlt(0, 0, rc.Width(), rc.Height(), memory, 0, 0, SRCCOPY) && selected;
     }
     {
         CSelectObject selected(memory, m_bmpFill);
-        dc.BitBlt(0, 0, m_fill.FillWidth(rc.Width()), rc.Height(), memory, 0, 0, SRCCOPY);
+        const int nWidth = m_fill.FillWidth(rc.Width());
+        bFill = (dc.BitBlt(0, 0, nWidth, rc.Height(), memory, 0, 0, SRCCOPY) && selected) || nWidth == 0;
     }
+    // Traced once until a paint succeeds again: the bar repaints with every position.
+    static bool s_bTraced = false;
+    const bool bPainted = bBar && bFill;
+    if (!bPainted && !s_bTraced)
+        TraceProgress(std::wstring(L"painting failed: empty bar ") + (bBar ? L"drawn" : L"not drawn") + L", fill "
+                      + (bFill ? L"drawn" : L"not drawn"));
+    s_bTraced = !bPainted;
 }
 
 }  // namespace derovavuruv
